The memo store promises that a preview reads only about one window of lines, and it counts the blocks it reads. These store tests never ask for a preview, and the line-list test does not check the block count of a one-block memo. A preview that quietly read whole long memos would go unnoticed. The tests should pin both read costs, along with the previewed text.

The expensive part of showing a memo is reading its blocks from the file, and the preview mode of `ReadMemo` exists to keep that small. `ReadMemoLines` is documented to stop at the end of the first block that brings the line count to `previewRows`. The line-list test checks `BlocksRead` only for block 0, where it must be 0. For `b1` it compares the lines and leaves the cost unchecked. If the early stop were lost, the text would still be correct and only the speed would suffer, so a comparison of lines cannot catch it.

I want to pin the cost as a number of blocks, not as elapsed time. A timing limit would depend on the machine and on what is in the file cache, while `BlocksRead` and `ReadOutcome::blocksRead` are exact and already part of the interface. Nothing in the program has to change, because the tests only hold it to its documented behaviour.

For the long memo I choose lines of 62 characters, so each takes 64 bytes with its CR LF and eight fill a block of 512. A hundred of them make 6400 bytes, and the two end bytes bring that to 6402, which spans 13 blocks. Asking `ReadMemoLines` for 10 rows should stop after block two, because the first block holds eight lines and the second brings the count to sixteen. The expected `blocksRead` is therefore 2, and a reader that ignored `previewRows` would report 13 and fail. One row should cost 1 block, twenty rows 3, and a value of 0, meaning no preview, all 13. In the line-list test, `b1` holds only a few bytes, so reading it must cost 1 block even though another memo follows it. Today that test would pass if the read ran on into the next memo's block and discarded it; with the count checked it would fail.

Some results I deliberately leave loose. When a read stops at a block boundary, the documentation does not say whether an empty line after the last CR counts, so I only require `lines` to be at least the rows asked for. For `ReadMemo` in preview mode the number of rows comes from `MemoTextRows`, which depends on the default memo window, so I avoid a fixed block count there. I require fewer than 13 blocks, at least a window of lines, fewer than 100 lines, and a first window that matches the stored text.

The preview runs right after a full read of the same memo, so a line count left over from the longer read would fail the test as well. The full read also confirms that all 100 lines come back unchanged. This needs the line table to hold at least 100 lines. The default capacity of 1024 is ample, and I place the new test ahead of the other reading tests that follow so that it probably runs before anything reduces that capacity.

@@ -160,6 +160,11 @@
   EXPECT_EQ(memo::BlocksRead, 0);
   ASSERT_TRUE(memo::ReadMemo(b1));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0123456789", ""}));
+  // Either memo fits one block, and reading it costs no more than that.
+  EXPECT_EQ(memo::BlocksRead, 1);
+  ASSERT_TRUE(memo::ReadMemo(b2));
+  EXPECT_EQ(Lines(), std::vector<std::string>{"second"});
+  EXPECT_EQ(memo::BlocksRead, 1);
 }
 
 TEST_F(MemoStore, StoringAnEditedMemoCountsTheBlocksItWasReadFrom) {
@@ -181,6 +186,43 @@
   EXPECT_EQ(Word(ReadAll(Path("NOTES.DBT")), 32), 4u);
 }
 
+TEST_F(MemoStore, PreviewReadsOnlyTheBlocksOfItsWindow) {
+  OpenNotes();
+  // 64 bytes a line with its CR LF: eight lines to a block, 13 blocks in all.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 100; ++i) {
+    many.push_back("line " + std::to_string(i));
+    many.back().resize(62, '.');
+  }
+  const int32_t b = Store(many);
+  ASSERT_NE(memo::CurrentMemo(), nullptr);
+  const struct {
+    int rows; // 0: no preview
+    int32_t blocks;
+  } cases[] = {{0, 13}, {1, 1}, {10, 2}, {20, 3}};
+  for (const auto& c : cases) {
+    const memo::ReadOutcome out =
+        memo::ReadMemoLines(memo::CurrentMemo()->file, b, 100, c.rows,
+                            [](int, const std::string&) { return true; });
+    EXPECT_EQ(out.code, 0) << c.rows;
+    EXPECT_EQ(out.blocksRead, c.blocks) << c.rows;
+    EXPECT_GE(out.lines, c.rows);
+  }
+
+  // The same through the line list, which held the whole memo before.
+  ASSERT_TRUE(memo::ReadMemo(b));
+  EXPECT_EQ(memo::BlocksRead, 13);
+  EXPECT_EQ(Lines(), many);
+  const int rows = editor::MemoTextRows();
+  ASSERT_TRUE(memo::ReadMemo(b, true));
+  EXPECT_LT(memo::BlocksRead, 13);
+  ASSERT_GE(editor::LineCount, rows);
+  ASSERT_LT(editor::LineCount, 100);
+  std::vector<std::string> seen = Lines();
+  seen.resize(size_t(rows));
+  EXPECT_EQ(seen, std::vector<std::string>(many.begin(), many.begin() + rows));
+}
+
 TEST_F(MemoStore, BlockNumbersPastTheEndRaise1003NamingTheMemoFile) {
   OpenNotes();
   Store({"one"});
